In the synchronize dialog, the ticks of a plan can only be changed one action at a time. Someone who wants just the uploads, or no deletions, has to untick every other row by hand, and getting back to the ticks the plan arrived with is equally tedious. The plan list should have a context menu that ticks or unticks the whole plan, does the same for one group when the plan has several groups, and restores the initial ticks, with conflicts unticked. Entries that would change nothing should be disabled. The ticks a new plan starts with must stay as they are.

The sheet keeps the ticks of a plan as a set of unticked ids, `m_unchecked`, and a number, `m_checkedCount`. The list reaches them through exactly two callbacks on `m_planModel`: `isTicked` answers for one `SyncAction`, and `setTicked` changes one `SyncAction`. Both take a single action, so the list has no way to ask for a change that covers several rows.

That is fine for a plan of five rows and poor for a long one. The list groups a plan into uploads, downloads and deletions under header rows, and a natural wish in review is to keep one group and leave another out. Today that means one click, or one press of Space, per action. Nothing offers the way back either. When `planArrived` fills the set, conflicts start unticked, but once the user has changed several rows, that starting state can only be rebuilt by remembering it.

I want a context menu on the list with entries to check all, uncheck all and restore the suggested ticks, followed by a check and uncheck pair per group. A menu costs no space in a sheet that is laid out at a fixed width, and it sits on the rows it concerns. A row of buttons would be easier to discover, but it would make the form taller in every review and compete with the action button, so I prefer the menu.

The simplest implementation would loop over the plan and call `setTicked` for each action. I do not want that. `setTicked` is written for one click, so it probably tells the model and refreshes the sheet on every call, and a plan with thousands of actions would then repeat that work thousands of times. The bulk change should build the new set in one pass, assign it, recompute the count, and then call `ticksChanged` and `refresh` once each.

The common step is therefore to produce a set of unticked ids from the actions and a rule that says which of them are ticked. I make that a small template, `untickedIds`, in the anonymous namespace. The constructor uses it through a local lambda, `changeTicks`, and `planArrived` uses it with the rule for a new plan. That rule becomes `startsTicked`, which is true for anything that is not a conflict. With one definition of the starting ticks, the restore entry cannot drift away from what `planArrived` does.

Keeping the bulk logic in a lambda inside the constructor is a deliberate choice. A private member function would read a little better, but the class declaration would have to change for something that only this menu needs. The lambda captures `this` and reaches the same members, and the menu entries copy it, so it stays valid after the constructor has returned.

For a single group, the rule has to leave the other groups alone. The entry's predicate returns the wanted value for actions of its group and `isTicked(action)` for the rest. This works because `untickedIds` builds a separate set, and `m_unchecked` is only assigned after the whole pass, so `isTicked` still answers from the old state while the new one is being made.

Take a plan of 12 actions: seven uploads, two of them conflicts, and five downloads. Under the present code, `planArrived` puts two ids into `m_unchecked` and sets `m_checkedCount` to 10, and leaving the downloads out takes five separate changes. With the menu, unchecking the download group gives a set of seven ids and a count of five in one step. Check All then gives an empty set and a count of 12, and the restore entry brings back the two conflict ids and the count of 10.

Conflicts deserve some thought, since a conflict is something the user is meant to decide. Check All does tick them, because an entry with that name that skipped some rows would be misleading, and the same goes for the check entry of a group. The restore entry is the safe counterpart: it ticks everything except the conflicts, which is exactly the state a fresh plan has. The user can therefore choose between the two results in one click.

An entry that does nothing should be disabled. I considered working that out in `refresh`, but it probably runs after every single tick, and counting per group there would add a pass over the plan to each click. Instead, the handler of `customContextMenuRequested` counts totals and ticks per group once, just before the menu opens. A `QMap` keyed by `SyncAction::Group` keeps the groups in the enum's order, which is the section order, and holds only groups that occur in the plan.

A second example shows the small end. A plan of three uploads without conflicts starts with an empty set and a count of three. Its menu has Check All and the restore entry disabled and Uncheck All enabled. There is no group part, because with a single group that pair would repeat the first one. After Uncheck All the set holds three ids and the count is zero, and `refresh` brings the sheet in line with that.

The menu is opened with `popup`, which returns at once, so the plan could in principle disappear while the entries are still on screen. `changeTicks` therefore checks `m_plan` again when an entry is triggered, and the handler checks it before counting. The menu is a child of the list, and it is cleared before every opening, so entries from an earlier plan are not offered again.

One interaction still has to be checked. `SyncPlanView` handles mouse releases itself to flip a tick on a click. It probably reacts to the left button only, but on a platform that opens context menus on release, a right click that also flipped the row would be annoying. The position that the signal delivers is in viewport coordinates for a scroll area, so I map it through `viewport()` rather than through the list itself.

A test can emit `customContextMenuRequested` on `planView()`, find the menu by its object name `ticks` and trigger its entries. It should pin down `unchecked()` and `checked()` after each kind of entry for a plan with two groups and a conflict, including that a group entry leaves the other group's ticks alone. It should also cover the disabled entries of a fresh plan, the missing group part for a plan with one group, and a disabled action button after everything is unticked. The existing expectations about a newly arrived plan should hold unchanged, since `planArrived` still computes the same set and the same count.

@@ -4,8 +4,8 @@
  * coroutine, whose result comes back through planArrived and is kept only if the snapshot still
  * matches the fields. Changed input drops the plan, so synchronize runs one made for what is on
  * screen. Ticks live here as a set of unticked ids and a count, which the list reaches through two
- * callbacks. refresh derives the button and the visible sections from these members, so it has to
- * follow a change to them.
+ * callbacks; its context menu changes the ticks of many rows in one pass. refresh derives the
+ * button and the visible sections from these members, so it has to follow a change to them.
  */
 #include "ui/SyncSheet.h"
 
@@ -20,12 +20,14 @@
 #include "ui/SyncPlanView.h"
 #include "ui/WindowHook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,30 @@
 constexpr int maxFormHeight = 560;
 constexpr int padding = 20;
 constexpr int fieldWidth = 340;
+
+// How many actions a plan or one of its groups has, and how many of them are ticked.
+struct TickCount {
+    qsizetype total = 0;
+    qsizetype ticked = 0;
+};
+
+// Whether an action of a new plan is ticked: a conflict waits for the user's decision.
+bool startsTicked(const SyncAction& action)
+{
+    return !action.isConflict;
+}
+
+// The ids of the actions for which `ticked` answers false.
+template <typename Ticked>
+QSet<QString> untickedIds(const QList<SyncAction>& actions, Ticked ticked)
+{
+    QSet<QString> ids;
+    for (const SyncAction& action : actions) {
+        if (!ticked(action))
+            ids.insert(action.id());
+    }
+    return ids;
+}
 }
 
 SyncSheet::SyncSheet(AppModel* model, SyncRequest request, QWidget* parent)
@@ -111,6 +137,65 @@
     // be set before the first plan arrives, as the model shows every row ticked without them.
     m_planModel->isTicked = [this](const SyncAction& action) { return isTicked(action); };
     m_planModel->setTicked = [this](const SyncAction& action, bool ticked) { setTicked(action, ticked); };
+    // Ticks exactly the actions for which `ticked` answers true. The model and the sheet are told
+    // once for the whole change. `ticked` may ask isTicked, as the old set stays until the new one
+    // is complete.
+    auto changeTicks = [this](const auto& ticked) {
+        if (!m_plan)
+            return;
+        m_unchecked = untickedIds(m_plan->actions, ticked);
+        m_checkedCount = m_plan->actions.size() - m_unchecked.size();
+        m_planModel->ticksChanged();
+        refresh();
+    };
+    auto* tickMenu = new QMenu(m_planView);
+    tickMenu->setObjectName(QStringLiteral("ticks"));
+    m_planView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Filled each time it opens, so the ticks are counted by group only then and not on every
+    // single tick.
+    connect(m_planView, &QWidget::customContextMenuRequested, this, [this, tickMenu, changeTicks](const QPoint& position) {
+        if (!m_plan)
+            return;
+        QMap<SyncAction::Group, TickCount> groups;
+        bool initial = true;
+        for (const SyncAction& action : std::as_const(m_plan->actions)) {
+            const bool ticked = isTicked(action);
+            TickCount& count = groups[action.group()];
+            ++count.total;
+            if (ticked)
+                ++count.ticked;
+            initial = initial && ticked == startsTicked(action);
+        }
+        // The two entries for one group, or for the whole plan without a group. One that would
+        // change nothing is disabled.
+        auto addPair = [&](const QString& check, const QString& uncheck, std::optional<SyncAction::Group> group,
+                           TickCount count) {
+            for (bool ticked : { true, false }) {
+                QAction* entry = tickMenu->addAction(ticked ? check : uncheck, this, [this, changeTicks, group, ticked] {
+                    changeTicks([this, group, ticked](const SyncAction& action) {
+                        const bool meant = !group || action.group() == *group;
+                        return meant ? ticked : isTicked(action);
+                    });
+                });
+                entry->setEnabled(ticked ? count.ticked < count.total : count.ticked > 0);
+            }
+        };
+        tickMenu->clear();
+        addPair(tr("Check All"), tr("Uncheck All"), std::nullopt, TickCount { m_plan->actions.size(), m_checkedCount });
+        QAction* restore = tickMenu->addAction(tr("Restore Suggested Checks"), this,
+            [changeTicks] { changeTicks(startsTicked); });
+        restore->setEnabled(!initial);
+        // With a single group its entries would repeat the first two.
+        if (groups.size() > 1) {
+            tickMenu->addSeparator();
+            for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+                const QString title = SyncAction::title(it.key());
+                addPair(tr("Check All in “%1”").arg(title), tr("Uncheck All in “%1”").arg(title), it.key(), it.value());
+            }
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        tickMenu->popup(m_planView->viewport()->mapToGlobal(position));
+    });
     m_planBox = new FormGroup;
     m_planBox->setObjectName(QStringLiteral("plan"));
     m_planBox->addRow(m_planView);
@@ -387,11 +472,7 @@
         return;
     }
     // Conflicts start unticked; unticks of an earlier plan are forgotten.
-    m_unchecked.clear();
-    for (const SyncAction& action : std::as_const(*actions)) {
-        if (action.isConflict)
-            m_unchecked.insert(action.id());
-    }
+    m_unchecked = untickedIds(*actions, startsTicked);
     // With 12 actions of which 2 are conflicts, 10 start ticked. The sum relies on ids being
     // unique within a plan, as the set would hold a repeated one once.
     m_checkedCount = actions->size() - m_unchecked.size();
